The tests download from an N90s served by halvex-camsim on a pseudo-terminal, but the N90 is downloaded only through the in-process "sim:" port. A fault in how halvex-camsim serves an N90 would therefore go unnoticed. Please cover an N90 download over the pseudo-terminal: the CLI must recognise the model as an N90 and not an N90s, store its films, and store nothing new on a repeat download.

The comment at the top says what the end-to-end coverage is: halvex-camsim serves an N90s on a pseudo-terminal, and the "sim:" port serves the demo memory in-process. The declared slots match that. downloadThroughCamsim covers the pseudo-terminal route, demoMemoryOnSimPort covers the in-process one, and badFilmsSpecIsRefused expects halvex-camsim to refuse its films. So the N90 is never downloaded from the separate simulator program. If halvex-camsim announced itself with the wrong model or served an N90's memory badly, these tests would still pass.

I want a slot of its own, downloadN90ThroughCamsim, rather than data rows on downloadThroughCamsim. The N90 holds less than the N90s, so the two models need different films, and the expected values would differ in nearly every check. TCamsimProcess already starts the simulator, and its Device() is empty when the program exits or says nothing in time. I check that first, so the CLI is not run against an empty port.

The films spec has to fit the N90. The demo memory has films of 12 and 24 frames, so I use the same sizes, numbered 1 and 2, with the spec "level=_;1:12;2:24". That is 36 frames in total, whereas the refused spec asks for three films of 36 frames. I expect the film rows "1:12" and "2:24" and 36 rows in frames. Counting frames as well as reading frame_count matters, because a film row could carry the right count while its frames were missing. I do not check camera_type_tag here, since the value stored there for an N90 still has to be checked.

The model check needs care, because "N90" is a prefix of "N90s". A plain contains for "N90" would accept a Camera line ending in "N90s", which is exactly the confusion this slot should catch. I match the Camera line with a regular expression that puts a word boundary after "N90". For a line ending in "N90" the boundary falls after the zero and the pattern matches. For a line ending in "N90s" the zero is followed by another word character, so the pattern fails. QRegularExpression belongs to Qt Core, which the QtTest module header already brings in, so no further include is needed.

A second download from the same running simulator completes the slot. It should again report "Films found: 2", but this time "Films stored: 0", and the frame count should stay at 36 instead of growing to 72. Both output streams are printed when the exit code is not 0, so a failure can be diagnosed. No program code has to change, but the opening comment names only the N90s on the pseudo-terminal and would become incomplete, so it should mention the N90 too.

@@ -1,5 +1,5 @@
 // The N90 family end to end through the programs: halvex-camsim serves an
-// N90s on a pseudo-terminal and halvex-cli downloads from it into the
+// N90s or N90 on a pseudo-terminal and halvex-cli downloads from it into the
 // per-user library; the in-process "sim:" port serves the demo memory.
 
 #include "support/cli_runner.h"
@@ -18,6 +18,7 @@
     void downloadThroughCamsim();
     void demoMemoryOnSimPort_data();
     void demoMemoryOnSimPort();
+    void downloadN90ThroughCamsim();
     void badFilmsSpecIsRefused();
 
 private:
@@ -111,6 +112,31 @@
              (QStringList{"101:12", "102:24"}));
 }
 
+void TstN90CamSim::downloadN90ThroughCamsim()
+{
+    // Films of 12 and 24 frames, the sizes of the demo memory, fit the smaller memory of the N90.
+    TCamsimProcess camera({QStringLiteral("--camera"), QStringLiteral("N90"), QStringLiteral("--films"),
+                           QStringLiteral("level=_;1:12;2:24")});
+    QVERIFY(!camera.Device().isEmpty());
+
+    const TCliRun first = runCli({QStringLiteral("download"), QStringLiteral("--port"), camera.Device()});
+    QVERIFY2(first.Code == 0, qPrintable(first.Out + first.Err));
+    // The word boundary keeps "N90s" from passing for "N90".
+    QVERIFY(first.Out.contains(QRegularExpression(QStringLiteral("Camera: .*N90\\b"))));
+    QVERIFY(first.Out.contains(QStringLiteral("Films found: 2")));
+    QVERIFY(first.Out.contains(QStringLiteral("Films stored: 2")));
+    QCOMPARE(column(QStringLiteral("SELECT film_number || ':' || frame_count FROM films ORDER BY film_number_int")),
+             (QStringList{"1:12", "2:24"}));
+    QCOMPARE(column(QStringLiteral("SELECT count(*) FROM frames")), QStringList{"36"});
+
+    // A second download finds both films in the library already and adds no frames.
+    const TCliRun second = runCli({QStringLiteral("download"), QStringLiteral("--port"), camera.Device()});
+    QVERIFY2(second.Code == 0, qPrintable(second.Out + second.Err));
+    QVERIFY(second.Out.contains(QStringLiteral("Films found: 2")));
+    QVERIFY(second.Out.contains(QStringLiteral("Films stored: 0")));
+    QCOMPARE(column(QStringLiteral("SELECT count(*) FROM frames")), QStringList{"36"});
+}
+
 void TstN90CamSim::badFilmsSpecIsRefused()
 {
     // Started directly rather than through TCamsimProcess so that its exit code and standard error
